The Spanish popup's layout tests can pass on what an earlier step left on the screen. The state table is walked once in one order, so no row shows that the currency conversion frame and the question disappear again. A void caption is checked right after a row with the same caption. The step where the typed expiry should enable OK in a refund starts with OK already enabled. We want these tests to prove that the layout depends on the current values, whichever screen of the same table came before, without losing any present check.

The comment above `LayoutFollowsTheStateAlone` says that the popup is never reset between rows, so a layout that only switched things on would fail on what the row before left visible. That is the right idea, but a single walk down the table only proves it for the pairs of states that happen to be neighbours. Anything that belongs to the end of the table is switched on and never has to be switched off again.

That is the situation of `fraDCC` and `lblQuestion`, which belong to the last two rows. When the loop reaches them, no later row expects them hidden. The earlier rows do expect them hidden, but at that point nothing has shown them yet. If `Form_Resize` forgot to hide the question on the way back to `Swipe`, the test would still pass, although the operator would see a question from the previous tender.

There is a second, smaller weakness in the same loop. It calls `Form_Resize` twice and only then looks at the controls. The remark beside the second call says that it gives the same screen, but the checks never see the screen after the first call. A layout that needed two passes to settle would therefore pass, so I want the checks to run after each of the two calls.

The captions have the same kind of hole. The `void-zero` row comes directly after `void-refund`, and both expect "Void Refund Transaction". If the layout did nothing at all for an amount of zero, the caption of the row before would still be there and the check would pass. The comment above that table makes a point of zero counting with the positive amounts, so this is precisely the case that deserves real evidence.

The clearest case is the OK button. The present lines set `gCardReadState` to `DataRead`, call `Form_Resize` and see `cmdok` enabled. They then set `NotStarted` and the expiry "1228" together, and call `Form_Resize` once more. The comment there says that the expiry alone must turn the button on in this step, but the button is already on from the step before. No layout is made in between that would turn it off.

With concrete values, the present sequence for the number "4512345678901234" expects OK off with an empty expiry, then on with `DataRead`, then on with `NotStarted` and "1228". A layout that ignored typed values and never disabled the button would pass the last step. In the new sequence the both-typed row also comes directly after the number-only row, where OK has just been checked as off. There, "1228" is the value that has to turn it on.

The remedy is the same in all three tables: lay out each row after every other row of its table, and check the result. I prefer this to reordering the rows or adding a few hand-picked steps. A new order would only move the blind spot to another pair, and hand-picked steps would have to be reconsidered whenever a row is added. Two nested loops cover a new row automatically.

For the state table, I turn the loop body into a lambda that only checks the screen, so that it can run after the first call and again after the second. Its trace names the row, and the outer trace names the state that came before. A failure therefore tells which change of state went wrong. The nested loops skip a row after itself, because the second `Form_Resize` already covers that case.

Today the first row is laid out on the popup as it was loaded, and I do not want to lose that starting point. So the first row is laid out and checked once before the pairs begin. For the captions and the card data, the lambda does the set-up and the check together, and it is used for the earlier row as well. The very first row of each table is therefore still checked where it starts.

Most of these steps assign `m_State` and call `Form_Resize` straight away, and the existing comment warns that the assignment alone changes no control. I put the two into one small fixture helper, `LayOutFor`, and move the warning there. It stays in this file's fixture, because these are the cases that drive the layout directly. The amount, the inputs and the card read state are still set by the caller before the helper is called.

The card data become a table with five rows: nothing, number only, expiry only, card read and both typed. The old steps all survive in it: the number without an expiry is off, the read card without an expiry is on, and both typed values are on. The rows for nothing and for the expiry alone are new. They follow from the rule in the comment that OK needs either a read card or both typed values. Five rows give twenty ordered pairs, so the button has to move in both directions.

Each card row sets all three values before the layout, even those that are empty or unchanged. Otherwise an expiry typed for an earlier row would remain in `txtExpiry` and turn number-only into both-typed. That would make the test depend on its own leftovers, while it is meant to detect the popup's. The amount in the captions loop is likewise assigned for each layout.

I keep the limits of the cases deliberate. The card table runs in `Refund`, as the present steps do, because those are the steps whose starting point is wrong. The `PreConnect` check that follows stays as it is and still finds a refund screen, since the last card row is laid out in `Refund`. The check that no message box appeared still comes after all the layouts of the state table, so it now covers many more of them.

The popup itself should need no change. Its header says that the screen is laid out by `m_State` alone in `Form_Resize`, and the new pairs test exactly that statement. The extra work is only repeated property assignments on a loaded form that is not shown, so the running time should probably not matter. If one of the pairs did fail, it would point to a control that the layout sets in some states and forgets in others, which is what these cases are for.

@@ -17,7 +17,15 @@
 
 // No extra set-up is needed: the cases set state, amount and inputs on the loaded popup and call
 // its methods directly, without an entry or a transaction.
-class frmSpainPopupFormTest : public SpainPopupTest {};
+class frmSpainPopupFormTest : public SpainPopupTest {
+protected:
+    // Changing m_State has no effect on the controls until Form_Resize runs, so the two go together.
+    // Amount, inputs and card read state have to be set before this call.
+    void LayOutFor(enmState state) {
+        m_State = state;
+        Popup().Form_Resize();
+    }
+};
 
 TEST_F(frmSpainPopupFormTest, DesignGivesTheSizeCaptionButtonsAndFieldLengths) {
     frmSpainPopup& p = Popup();
@@ -56,7 +64,9 @@
 }
 
 // Each row gives the complete screen for one state. The popup is never reset between rows, so a
-// layout that only switched things on would fail on what the row before left visible.
+// layout that only switched things on would fail on what the row before left visible. One walk
+// down the table would not show that for fraDCC and the question: they belong to its last two
+// rows, and no row after those expects them hidden. So each state is laid out after every other.
 TEST_F(frmSpainPopupFormTest, LayoutFollowsTheStateAlone) {
     // The timer runs in Swipe only, and cmdNew is offered only there. Reprint is on once a result
     // stands, in Finalising and postdcc. Dcc turns the two buttons into the answers Yes and No.
@@ -85,12 +95,8 @@
     // only those a row names.
     forms::Frame* all[] = {&p.fraAutomatic, &p.fraManual, &p.fraAuthorising, &p.fraFinalising, &p.fraVoidRefund,
                            &p.fraVoidRefundOriginalInfo, &p.fraVoidRefundCreditCardInfo, &p.fraDCC};
-    for (const Row& row : rows) {
+    const auto expectScreen = [&](const Row& row) {
         SCOPED_TRACE(row.id);
-        m_State = row.state;
-        // Changing m_State has no effect on the controls until this call.
-        p.Form_Resize();
-        p.Form_Resize();   // twice in a row: the same screen
         for (forms::Frame* f : all) {
             const bool shown = std::find(row.frames.begin(), row.frames.end(), f->Name()) != row.frames.end();
             EXPECT_EQ(f->Visible(), shown) << f->Name();
@@ -104,6 +110,21 @@
         EXPECT_EQ(p.lblQuestion.Visible(), row.question);
         EXPECT_EQ(p.cmdNew.Visible(), row.manual);
         EXPECT_EQ(p.cmdNew.Enabled(), row.manual);
+    };
+    // The first row starts from the popup as loaded, before any other layout.
+    LayOutFor(rows[0].state);
+    expectScreen(rows[0]);
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            // A state after itself is covered by the second call below.
+            if (&before == &row) continue;
+            SCOPED_TRACE(std::string("after ") + before.id);
+            LayOutFor(before.state);
+            LayOutFor(row.state);
+            expectScreen(row);
+            p.Form_Resize();   // twice in a row: the same screen
+            expectScreen(row);
+        }
     }
     EXPECT_TRUE(forms::transcript::Boxes().empty()) << "focus before the form is shown is no error";
 }
@@ -121,29 +142,51 @@
                     {"void-zero", Void, 0, "Void Refund Transaction"},
                     {"void", Void, -0.01, "Void Transaction"},
                     {"refund", Refund, -2.50, "Refund Transaction"}};
-    for (const auto& c : captions) {
-        SCOPED_TRACE(c.id);
+    const auto expectCaption = [&](const auto& c) {
         p.mcurAmount = Money(c.amount);
-        m_State = c.state;
-        p.Form_Resize();
+        LayOutFor(c.state);
         EXPECT_EQ(p.fraVoidRefundOriginalInfo.Caption(), c.caption);
-    }
-    m_State = Refund;
+    };
+    // void-zero has the caption of void-refund, the row before it, so a single walk could take a
+    // caption left standing for a new one. Each row therefore comes after every other.
+    for (const auto& before : captions) {
+        for (const auto& c : captions) {
+            if (&before == &c) continue;
+            SCOPED_TRACE(std::string(c.id) + " after " + before.id);
+            expectCaption(before);
+            expectCaption(c);
+        }
+    }
     // OK needs either a read card or both typed values. A number without an expiry leaves it off,
     // DataRead turns it on without an expiry, and NotStarted needs the expiry as well.
-    p.txtPAN.Text("4512345678901234");
-    p.txtExpiry.Text("");
-    gCardReadState = NotStarted;
-    p.Form_Resize();
-    EXPECT_FALSE(p.cmdok.Enabled());
-    gCardReadState = DataRead;
-    p.Form_Resize();
-    EXPECT_TRUE(p.cmdok.Enabled());
-    // The read state goes back first, so the expiry alone must turn the button on in this step.
-    gCardReadState = NotStarted;
-    p.txtExpiry.Text("1228");
-    p.Form_Resize();
-    EXPECT_TRUE(p.cmdok.Enabled());
+    const struct {
+        const char* id;
+        bool cardRead;
+        const char* pan;
+        const char* expiry;
+        bool ok;
+    } cards[] = {{"nothing", false, "", "", false},
+                 {"number-only", false, "4512345678901234", "", false},
+                 {"expiry-only", false, "", "1228", false},
+                 {"card-read", true, "4512345678901234", "", true},
+                 {"both-typed", false, "4512345678901234", "1228", true}};
+    const auto expectOk = [&](const auto& card) {
+        // All three are set each time, so that no value of the row before counts for this one.
+        gCardReadState = card.cardRead ? DataRead : NotStarted;
+        p.txtPAN.Text(card.pan);
+        p.txtExpiry.Text(card.expiry);
+        LayOutFor(Refund);
+        EXPECT_EQ(p.cmdok.Enabled(), card.ok);
+    };
+    // Again after every other row: the button has to go on from off and off from on.
+    for (const auto& before : cards) {
+        for (const auto& card : cards) {
+            if (&before == &card) continue;
+            SCOPED_TRACE(std::string(card.id) + " after " + before.id);
+            expectOk(before);
+            expectOk(card);
+        }
+    }
     // PreConnect is no state of the table: the screen stays as it was.
     m_State = PreConnect;
     p.Form_Resize();
